The child case for a store on a full disk states the same facts in several places. The final check of the file repeats by hand the row counts, and the id and name of the user stored while the disk is full, although the first two follow from `kFullDiskUsers` and `kFullDiskSongs`. Changing either constant therefore breaks that check for no real reason. The code that prepares the store also takes up the start of the case and hides the scenario. State each of these values once, and let the case read as its scenario, with every present check kept as strict as it is.

The child case has three stages: it writes a store with room on the disk, it opens that store once the disk is full, and it reads the file back with the `sqlite3` program after space has returned. The first stage is a nested block of fifteen lines that builds a list of users, stores them, stores the songs one by one and flushes. None of that is what the case is about. A reader has to get through it before reaching `fillTheDisk`, where the scenario really starts.

The second problem is repeated values. The user stored while the disk is full is written as `kFullDiskUsers + 1` with the name "while full" when he is stored, and again when he is looked up in memory. In the final check the same user appears as the bare number 201 inside the SQL text, and the expected output contains 201 twice, the name once more, and a bare 3 for the songs. Nothing connects those numbers to the constants they depend on.

An example shows the cost. With `kFullDiskUsers` at 200 and `kFullDiskSongs` at 3, the expected text is "ok\n201|201\nwhile full\n3\n", which is right. If someone raises `kFullDiskUsers` to 300, the user stored while the disk is full gets id 301. The query still asks for the name of id 201, which is now the ordinary user "u201", and the counts come back as 301|301 against an expected 201|201. The check then fails although the store has done nothing wrong. Raising `kFullDiskSongs` to 5 fails in the same way on the last line.

I give that user an id and a name of his own, `kWhileFullUser` and `kWhileFullName`, next to the two existing constants, with the id defined as `kFullDiskUsers + 1`. The storing call, the in-memory look-up, the SQL text and the expected output all use them. With the present constants, the query and the expected text come out character for character as they are today. With 300 users, the query asks for id 301 and the expected counts are 301|301. The id also serves as the expected row count because the ids run from 1 without a gap, and I say so in a comment, since that is not obvious from the name.

The preparation moves into a helper, `makeStore`, beside `user`. It keeps the same calls in the same order and the same assertions. The store is a local variable of the helper, so it is closed on return, just as it was closed at the end of the nested block. That matters because the case opens the same file again after filling the disk, and the second open must not find the first store still alive.

The helper contains `ASSERT_` macros, and a fatal failure in a called function only leaves that function. A plain call would let the case go on to fill the disk and open a store that was never prepared, which would bury the real failure under later ones. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point, as a failed assertion in the nested block does now. Returning a bool instead would also stop the case, but it would lose the message that says which step failed.

I considered keeping the SQL as one literal and only adding a comment that 201 depends on `kFullDiskUsers`. That leaves the dependency for people to maintain, so I build the text from the constants instead. I turn the two numbers into named strings first, `lastId` and `songCount`, which keeps the concatenation readable and avoids converting the same id three times.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the final comparison in full: the integrity check, the user count and highest id, the name that was kept in memory, and the song count. It remains a single exact comparison of the program's output. If either constant is raised a lot, it still has to be checked that the prepared store fits on the small disk.

@@ -22,6 +22,9 @@
 
 constexpr int kFullDiskUsers = 200;
 constexpr int kFullDiskSongs = 3;
+// The user stored while the disk is full: the next id after those it held.
+constexpr int kWhileFullUser = kFullDiskUsers + 1;
+constexpr const char* kWhileFullName = "while full";
 
 std::shared_ptr<VMUserItem> user(int64_t id, std::string name)
 {
@@ -33,6 +36,25 @@
     return item;
 }
 
+// Makes a store in the file with the users 1 to kFullDiskUsers and the songs
+// 1 to kFullDiskSongs, all written, and closes it.
+void makeStore(const std::filesystem::path& file)
+{
+    auto store = XXUserDBManager::init(file);
+    ASSERT_TRUE(store);
+    std::vector<std::shared_ptr<VMUserItem>> users;
+    for (int i = 1; i <= kFullDiskUsers; ++i)
+        users.push_back(user(i, numbered("u", i)));
+    ASSERT_EQ(store->updateUsers(users), size_t(kFullDiskUsers));
+    for (int i = 1; i <= kFullDiskSongs; ++i) {
+        XXMusicObj song;
+        song.songid = i;
+        song.name = numbered("song", i);
+        ASSERT_TRUE(store->insertSong(song));
+    }
+    ASSERT_TRUE(store->flush());
+}
+
 } // namespace
 
 // In a child whose $VELMORA_FULL_DISK is a tmpfs of its own.
@@ -41,21 +63,7 @@
     const std::filesystem::path disk = std::getenv("VELMORA_FULL_DISK");
     const auto file = disk / "XXUSERDB" / "user.db";
     test_support::LogCapture log;
-    {
-        auto store = XXUserDBManager::init(file);
-        ASSERT_TRUE(store);
-        std::vector<std::shared_ptr<VMUserItem>> users;
-        for (int i = 1; i <= kFullDiskUsers; ++i)
-            users.push_back(user(i, numbered("u", i)));
-        ASSERT_EQ(store->updateUsers(users), size_t(kFullDiskUsers));
-        for (int i = 1; i <= kFullDiskSongs; ++i) {
-            XXMusicObj song;
-            song.songid = i;
-            song.name = numbered("song", i);
-            ASSERT_TRUE(store->insertSong(song));
-        }
-        ASSERT_TRUE(store->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStore(file));
     ASSERT_TRUE(test_support::fillTheDisk(disk / "filler"));
 
     auto store = XXUserDBManager::init(file);
@@ -67,16 +75,19 @@
     auto songs = store->allSongs();
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->size(), size_t(kFullDiskSongs));
-    ASSERT_TRUE(store->updateUser(user(kFullDiskUsers + 1, "while full")));
+    ASSERT_TRUE(store->updateUser(user(kWhileFullUser, kWhileFullName)));
     EXPECT_FALSE(store->flush()) << "a full disk took a write";
-    EXPECT_EQ(store->findUserById(kFullDiskUsers + 1)->name(), "while full") << "kept in memory";
+    EXPECT_EQ(store->findUserById(kWhileFullUser)->name(), kWhileFullName) << "kept in memory";
 
     std::filesystem::remove(disk / "filler");
     EXPECT_TRUE(store->flush()) << "the kept change was not written once space returned:\n" << log.text();
     store.reset();
+    // The ids run from 1 without a gap, so the last one is the number of users too.
+    const std::string lastId = std::to_string(kWhileFullUser);
+    const std::string songCount = std::to_string(kFullDiskSongs);
     EXPECT_EQ(sqlite3Program(file, "PRAGMA integrity_check; SELECT count(*), max(id) FROM user; "
-                                   "SELECT name FROM user WHERE id = 201; SELECT count(*) FROM songs;"),
-        "ok\n201|201\nwhile full\n3\n");
+                                   "SELECT name FROM user WHERE id = " + lastId + "; SELECT count(*) FROM songs;"),
+        "ok\n" + lastId + "|" + lastId + "\n" + kWhileFullName + "\n" + songCount + "\n");
 }
 
 TEST(FullDiskStore, AStoreOnAFullDiskOpensKeepsItsRowsAndWritesOnceSpaceReturns)
